The int 09h scan code handling in ProcessScanCode is one long function that works on local copies of the three shift-state bytes, and its branches write them back in two ways: some store all three, others store single bytes by hand and leave the local copy out of date. That makes it easy to break when a key is added or changed. Split the handling into steps by kind of key, with the state kept in one place and written back uniformly. Emulated programs must see the same shift states, buffer contents and key actions as today.

ProcessScanCode reads kFlags, kFlags2 and kFlags3 into locals, works through the byte it was given, and returns a KeyAction. Everything happens in one body: keyboard answers, the E0 and E1 prefixes, the Pause sequence, Shift, Ctrl and Alt, the toggle keys, SysRq, releases, and finally ordinary presses. I want to break that up without changing what a program in the emulated PC can observe.

The length alone would not worry me much. The real weakness is how the three bytes get back to the BIOS data area. The store_flags lambda recomputes kCtrl and kAlt from the held-key bits and writes all three bytes. Other branches bypass it and call SetBda8 on one byte with a freshly computed value, so the local no longer matches memory afterwards.

The Insert branch shows this well. It writes flags2 with kInsertDown added and flags with kInsert flipped, but the locals keep their old values. Nothing is wrong today, because the function returns straight after BufferPut. However, anyone who later adds a store_flags call below that point would silently undo both changes. The branch in which a key ends the pause has the same shape: it clears kPaused in memory but not in the local.

My fix is a small struct, ScanCode, in an unnamed namespace. It holds the Cpu reference, the byte, the three state bytes, and the values derived from them: e0, e1, released and make. Its member functions are the steps. Process deals with answers and prefixes and then dispatches; PauseKey, ShiftKey, Key and Press each take their own part. Every step changes the members first and stores afterwards, so the members and memory agree whenever a step returns.

I considered passing the three bytes by reference between free functions instead. Each function would then need the Cpu, three references, the make code, the prefix and the release flag, which is noisier than the present code. Keeping the lambda and only replacing the hand-written SetBda8 calls is the other obvious choice, but it would leave the function in one piece, and it runs into a subtle difference between the two ways of writing.

That difference is the recomputation of kCtrl and kAlt. The prefix, Pause and keyboard-generated Shift branches do not recompute them now; they write only the bytes they touch. If a program has set the Ctrl bit in the kFlags byte itself, an E0 byte leaves that bit alone, and the next ordinary key clears it through store_flags. Using the lambda everywhere would clear it one byte earlier. I therefore need two operations: Store, which writes the three bytes as they stand, and StoreHeld, which derives Ctrl and Alt first and then calls Store.

Store does write bytes that some branches leave untouched today. This is harmless, because those bytes were read at the start of the same call and are written back with the same value. The processor runs no emulated instruction while the host half is working, and Cpu::WatchWrites is documented as reporting writes by the program, so probably nothing notices the additional host writes. What ends up in memory is identical.

The Pause sequence E1 1D 45 is a good example to trace. Suppose the 45 arrives with flags2 at 00h and flags3 at 11h, which is kEnhanced plus kLastE1. The present lines write 10h to kFlags3, then 08h to kFlags2, and return KeyAction::Pause, while the local flags2 is still 00h. In PauseKey, flags2 becomes 08h in the member, Store writes 10h and 08h along with the unchanged flags byte, and the result is again Pause. If kPaused is already set, both forms return Done and only the prefix bit goes away.

The second example is the grey Insert key, E0 52, with no shift state and flags3 at 12h. Both forms first store 00h, 00h and 10h. KeyWord should give 52E0h, so the present lines then write 80h to kFlags2 and 80h to kFlags while the locals stay at 00h. The new lines put 80h into both members and call Store, so memory holds 80h, 80h and 10h in either case. After that the word goes into the buffer, and the action is Stored or Beep.

Order matters around the buffer. BufferPut follows the tail pointer held in the BIOS data area, and a program may have overwritten that pointer. I keep every store ahead of the BufferPut call, exactly as now, so even a stray pointer leads to the same memory contents. UpdateLeds likewise takes the Cpu and should be reading the flags byte from memory, so it stays after the store in the toggle branch.

In ShiftKey, the four cases currently repeat the store and the return. I let each case set its bit, then store once, and go on only when make is 38h and the key was released. That is where the number typed with Alt and the keypad is fetched, cleared and, if it is not zero, put into the buffer. The E0-prefixed 2A and 36 codes never get that far, because Process returns for them earlier, as the function does now. The choice between Stored and Beep appears three times, so it becomes a small Put member.

The toggle and SysRq branches stay as they are inside Key, apart from the name of the store call. Their Ctrl test looks at the flags before Ctrl and Alt are recomputed, and I leave that order alone because it decides whether Num Lock pauses when the bit was set by a program. A repeated SysRq press and a Ctrl-Num Lock while already paused still return without storing, which loses nothing since no member has changed at that point except the prefix bits, and those are already clear there.

ProcessScanCode keeps its signature and becomes a single call that builds a ScanCode and runs Process. The struct is an aggregate with default member initializers, so the cpu and the byte are given and the other members are filled in declaration order. The state bytes have to be declared before e0 and e1, which depend on flags3. This needs no new include, and the header stays as it is.

Tests should pin the outcome rather than the structure: for a sequence of bytes, the returned actions, the three state bytes, and the head and tail of the buffer. The most useful sequences are the full Pause sequence followed by a key that ends the pause, Insert pressed, repeated and released, Alt with keypad digits followed by the Alt release, and a Shift press wrapped around an E0 key. I would also include a Ctrl bit planted directly in kFlags before an E0 prefix, since it separates Store from StoreHeld. All of these should give the same results before and after the change.

@@ -302,95 +302,139 @@
     SetBda16(cpu, kTail, start);
 }
 
-KeyAction ProcessScanCode(Cpu& cpu, uint8_t code)
-{
+namespace {
+
+// One byte from the keyboard on its way through int 09h, with the three
+// shift-state bytes of the BIOS data area: read once, changed here, and
+// written back together by Store() or StoreHeld().
+struct ScanCode {
+    Cpu& cpu;
+    const uint8_t code;
     uint8_t flags = Bda8(cpu, kFlags);
     uint8_t flags2 = Bda8(cpu, kFlags2);
     uint8_t flags3 = Bda8(cpu, kFlags3);
-
-    auto store_flags = [&] {
-        flags = static_cast<uint8_t>(flags & ~(kCtrl | kAlt));
-        if ((flags2 & kLeftCtrlDown) || (flags3 & kRightCtrlDown)) flags |= kCtrl;
-        if ((flags2 & kLeftAltDown) || (flags3 & kRightAltDown)) flags |= kAlt;
-        SetBda8(cpu, kFlags, flags);
-        SetBda8(cpu, kFlags2, flags2);
-        SetBda8(cpu, kFlags3, flags3);
-    };
-
+    const bool e0 = (flags3 & kLastE0) != 0;  // the prefix before this byte
+    const bool e1 = (flags3 & kLastE1) != 0;
+    const bool released = (code & 0x80) != 0;
+    const uint8_t make = code & 0x7F;
+
+    KeyAction Process();
+    KeyAction PauseKey();
+    KeyAction ShiftKey();
+    KeyAction Key();
+    KeyAction Press();
+    KeyAction Put(uint16_t word);
+    void Store();
+    void StoreHeld();
+};
+
+// Writes the three bytes back as they stand.
+void ScanCode::Store()
+{
+    SetBda8(cpu, kFlags, flags);
+    SetBda8(cpu, kFlags2, flags2);
+    SetBda8(cpu, kFlags3, flags3);
+}
+
+// Derives the Ctrl and Alt states from the keys held down, then writes the
+// three bytes back.
+void ScanCode::StoreHeld()
+{
+    flags = static_cast<uint8_t>(flags & ~(kCtrl | kAlt));
+    if ((flags2 & kLeftCtrlDown) || (flags3 & kRightCtrlDown)) flags |= kCtrl;
+    if ((flags2 & kLeftAltDown) || (flags3 & kRightAltDown)) flags |= kAlt;
+    Store();
+}
+
+// Puts a word into the key buffer; a full buffer beeps.
+KeyAction ScanCode::Put(uint16_t word)
+{
+    return BufferPut(cpu, word) ? KeyAction::Stored : KeyAction::Beep;
+}
+
+// Sorts the byte out and hands it to the step for its kind of key.
+KeyAction ScanCode::Process()
+{
     // Answers of the keyboard to commands, and errors: not keys.
     switch (code) {
     case 0xFA: SetBda8(cpu, kLeds, static_cast<uint8_t>(Bda8(cpu, kLeds) | 0x10)); return KeyAction::Done;
     case 0xFE: SetBda8(cpu, kLeds, static_cast<uint8_t>(Bda8(cpu, kLeds) | 0x20)); return KeyAction::Done;
     case 0x00: case 0xFF: return KeyAction::Beep;  // overrun
     case 0xEE: return KeyAction::Done;  // echo
-    case 0xE0:
-        flags3 = static_cast<uint8_t>((flags3 | kLastE0) & ~kLastE1);
-        SetBda8(cpu, kFlags3, flags3);
-        return KeyAction::Done;
-    case 0xE1:
-        flags3 = static_cast<uint8_t>((flags3 | kLastE1) & ~kLastE0);
-        SetBda8(cpu, kFlags3, flags3);
+    case 0xE0: case 0xE1:  // a prefix: kept for the next byte
+        flags3 = static_cast<uint8_t>((flags3 & ~(kLastE0 | kLastE1)) | (code == 0xE0 ? kLastE0 : kLastE1));
+        Store();
         return KeyAction::Done;
     default: break;
     }
 
-    const bool e0 = (flags3 & kLastE0) != 0;
-    const bool e1 = (flags3 & kLastE1) != 0;
-    const bool released = (code & 0x80) != 0;
-    const uint8_t make = code & 0x7F;
+    // This byte uses the prefix up.
     flags3 = static_cast<uint8_t>(flags3 & ~(kLastE0 | kLastE1));
 
-    if (e1) {
-        // Pause sends E1 1D 45 E1 9D C5.
-        if (make == 0x1D) {
-            SetBda8(cpu, kFlags3, static_cast<uint8_t>(flags3 | kLastE1));
-            return KeyAction::Done;
-        }
-        SetBda8(cpu, kFlags3, flags3);
-        if (code == 0x45 && !(flags2 & kPaused)) {
-            SetBda8(cpu, kFlags2, static_cast<uint8_t>(flags2 | kPaused));
-            return KeyAction::Pause;
-        }
-        return KeyAction::Done;
-    }
+    if (e1) return PauseKey();
 
     // The keyboard's own Shift presses and releases around grey keys.
     if (e0 && (make == 0x2A || make == 0x36)) {
-        SetBda8(cpu, kFlags3, flags3);
-        return KeyAction::Done;
-    }
-
-    // Shift keys.
+        Store();
+        return KeyAction::Done;
+    }
+
+    switch (make) {
+    case 0x2A: case 0x36: case 0x1D: case 0x38: return ShiftKey();
+    default: return Key();
+    }
+}
+
+// Pause sends E1 1D 45 E1 9D C5.
+KeyAction ScanCode::PauseKey()
+{
+    if (make == 0x1D) {
+        flags3 |= kLastE1;  // the prefix counts for the byte after this one too
+        Store();
+        return KeyAction::Done;
+    }
+    const bool pause = code == 0x45 && !(flags2 & kPaused);
+    if (pause) flags2 |= kPaused;
+    Store();
+    return pause ? KeyAction::Pause : KeyAction::Done;
+}
+
+// The Shift, Ctrl and Alt keys, pressed or released.
+KeyAction ScanCode::ShiftKey()
+{
     auto set = [&](uint8_t& byte, uint8_t bit) {
         byte = static_cast<uint8_t>(released ? byte & ~bit : byte | bit);
     };
     switch (make) {
-    case 0x2A: set(flags, kLeftShift); store_flags(); return KeyAction::Done;
-    case 0x36: set(flags, kRightShift); store_flags(); return KeyAction::Done;
+    case 0x2A: set(flags, kLeftShift); break;
+    case 0x36: set(flags, kRightShift); break;
     case 0x1D:
         if (e0) set(flags3, kRightCtrlDown); else set(flags2, kLeftCtrlDown);
-        store_flags();
-        return KeyAction::Done;
-    case 0x38: {
+        break;
+    default:  // 38h, Alt
         if (e0) set(flags3, kRightAltDown); else set(flags2, kLeftAltDown);
-        store_flags();
-        if (released) {
-            uint8_t typed = Bda8(cpu, kAltKeypad);
-            SetBda8(cpu, kAltKeypad, 0);
-            if (typed != 0) return BufferPut(cpu, typed) ? KeyAction::Stored : KeyAction::Beep;
-        }
-        return KeyAction::Done;
-    }
-    default: break;
-    }
-
+        break;
+    }
+    StoreHeld();
+    if (make != 0x38 || !released) return KeyAction::Done;
+
+    // Alt released: the character typed with it on the keypad, if any.
+    uint8_t typed = Bda8(cpu, kAltKeypad);
+    SetBda8(cpu, kAltKeypad, 0);
+    return typed != 0 ? Put(typed) : KeyAction::Done;
+}
+
+// Any other key: the toggle keys, SysRq and releases are dealt with here,
+// the other presses by Press().
+KeyAction ScanCode::Key()
+{
     // Toggle keys: each press (not the keyboard's repeats) flips the state.
     if (!e0 && (make == 0x3A || make == 0x45 || make == 0x46)) {
         uint8_t down = make == 0x3A ? kCapsDown : make == 0x45 ? kNumDown : kScrollDown;
         uint8_t state = make == 0x3A ? kCapsLock : make == 0x45 ? kNumLock : kScrollLock;
         if (released) {
             flags2 = static_cast<uint8_t>(flags2 & ~down);
-            store_flags();
+            StoreHeld();
             return KeyAction::Done;
         }
         if ((flags & kCtrl) && !(flags & kAlt)) {
@@ -399,24 +443,24 @@
             if (make == 0x45) {
                 if (flags2 & kPaused) return KeyAction::Done;
                 flags2 |= kPaused;
-                store_flags();
+                StoreHeld();
                 return KeyAction::Pause;
             }
             if (make == 0x46) {
-                store_flags();
+                StoreHeld();
                 return KeyAction::Break;
             }
         }
         if (flags2 & kPaused) {
             flags2 = static_cast<uint8_t>(flags2 & ~kPaused);
-            store_flags();
+            StoreHeld();
             return KeyAction::Done;
         }
         if (!(flags2 & down)) {
             flags2 |= down;
             flags ^= state;
         }
-        store_flags();
+        StoreHeld();
         UpdateLeds(cpu);
         return KeyAction::Done;
     }
@@ -425,26 +469,31 @@
     if (!e0 && make == 0x54) {
         if (released) {
             flags2 = static_cast<uint8_t>(flags2 & ~kSysReqDown);
-            store_flags();
+            StoreHeld();
             return KeyAction::SysReqBreak;
         }
         if (flags2 & kSysReqDown) return KeyAction::Done;
         flags2 |= kSysReqDown;
-        store_flags();
+        StoreHeld();
         return KeyAction::SysReqMake;
     }
 
     if (released) {
         if (make == 0x52) flags2 = static_cast<uint8_t>(flags2 & ~kInsertDown);
-        store_flags();
-        return KeyAction::Done;
-    }
-
-    // From here on: the press of a key that is not a shift key.
-    store_flags();
+        StoreHeld();
+        return KeyAction::Done;
+    }
+    return Press();
+}
+
+// The press of a key that is neither a shift key, a toggle key nor SysRq.
+KeyAction ScanCode::Press()
+{
+    StoreHeld();
     if (flags2 & kPaused) {
         // Any key ends the pause, and is not kept.
-        SetBda8(cpu, kFlags2, static_cast<uint8_t>(flags2 & ~kPaused));
+        flags2 = static_cast<uint8_t>(flags2 & ~kPaused);
+        Store();
         return KeyAction::Done;
     }
 
@@ -457,7 +506,7 @@
     // Print Screen.
     if (e0 && make == 0x37) {
         if (alt) return KeyAction::Done;
-        if (ctrl) return BufferPut(cpu, 0x7200) ? KeyAction::Stored : KeyAction::Beep;
+        if (ctrl) return Put(0x7200);
         return KeyAction::PrintScreen;
     }
 
@@ -478,10 +527,18 @@
     // Insert toggles its state when it gives the Insert function.
     if (make == 0x52 && (word == 0x5200 || word == 0x52E0)) {
         if (flags2 & kInsertDown) return KeyAction::Done;
-        SetBda8(cpu, kFlags2, static_cast<uint8_t>(flags2 | kInsertDown));
-        SetBda8(cpu, kFlags, static_cast<uint8_t>(flags ^ kInsert));
-    }
-    return BufferPut(cpu, word) ? KeyAction::Stored : KeyAction::Beep;
+        flags2 |= kInsertDown;
+        flags ^= kInsert;
+        Store();
+    }
+    return Put(word);
+}
+
+}  // namespace
+
+KeyAction ProcessScanCode(Cpu& cpu, uint8_t code)
+{
+    return ScanCode{cpu, code}.Process();
 }
 
 void Int16(Cpu& cpu)
